Converting a logical text position back to a document position is slow when the receive box is full. `DocPos` halves its way through the document and works out the logical position afresh at each step, which counts the line breaks again from the start of the document. The view does this for both ends of the selection after a layout change, so the cost falls on an action where a delay is felt. Make the conversion count what lies before the position about once. `DocPos` and `LogicalPos` must return the same positions as today.

`DocPos` looks for the first document position whose logical position is `nLogicalPos` or more. It bisects between 0 and `characterCount() - 1` and calls `LogicalPos(nMid)` at each step. The search itself is short, but the probes are expensive. `HardBreaksUpTo` finds its end in `m_syncs` with `upper_bound`, and then `count_if` still visits each sync point from the beginning up to there. I expect `LogicalPos` to call it once per probe and to add up the screen lines of the preceding blocks as well; that should be checked. In a document of 100,000 characters the bisection takes up to 17 probes, and each of them starts counting from zero.

The time matters because of when this runs. The receive view turns the selection's anchor and position into logical positions, gives the screen a new layout, and then calls `DocPos` once for each of the two. A layout change probably means that the whole text is rendered again, so this work comes on top of an already heavy step.

The sync points are ordered by `nChar`, as the existing `upper_bound` requires, and the blocks come in document order. The logical position never decreases along the document, so one forward walk can replace the bisection. I keep a running `nWraps`, the difference between the document position and the logical position, and step block by block. Each step adds the block's entry in `m_arrBlockLines` and subtracts the line breaks passed in `m_syncs`. The walk stops at the last block that starts before the wanted position. Within that block I step character by character, because a `QChar::LineSeparator` in its text also ends a screen line.

I also consider keeping the bisection and storing running totals beside `m_syncs`. Those totals would need new members, and they would have to be kept right whenever text is appended or dropped from the front. The walk needs no stored state. Walking characters from position 0 would be simpler still, but it would read the text of each block on the way, while the block's length and line count are enough to skip it. I take `block.length()` rather than asking each block for its position, which avoids a lookup per block.

`HardBreaksUpTo` and the walk need the same rule: a sync point counts when its `nChar` is at or before the position and `bWrap` is false. I put that rule into one small function that advances an iterator, so the two conversions cannot drift apart. `HardBreaksUpTo` stays linear, as it is now, and its result is the same.

Take the document text "ab", "cd", "ef" as three blocks of one line each, where the first boundary is a wrap and the second a line break, with `m_nFirstChar` at 0. The one sync point is then at 6 with `bWrap` false, and `nEnd` is 8. For `DocPos(5)` the present code probes 4, 6 and 5 and returns 6. The walk passes the first block, sees that the third block starts at logical position 5, steps through "cd" and its block separator, and also returns 6. For `DocPos(2)`, document positions 2 and 3 both have logical position 2, and both versions return 2, the earlier one.

Some edges need care. A sync point at document position 0 is counted by `HardBreaksUpTo(m_nFirstChar)`, so `nWraps` has to start with it already subtracted. The block separator lies one past the end of `block.text()`, so that index counts as a line end and is not read from the string. A logical position beyond the text still gives `characterCount() - 1`, and a negative one gives 0 unless the start itself has a smaller logical position. The block loop stops at `nEnd`, so it never moves past the last block.

A test should compare `DocPos` with a plain scan over `LogicalPos` for each logical position, including one below the start and one past the end. It should cover text with wraps and line breaks, blocks that hold several joined lines, and a document whose front has been dropped so that `m_nFirstChar` is no longer 0. The walk relies on `m_arrBlockLines` matching the blocks after each update, and the same scan would reveal a mismatch.

@@ -6,6 +6,20 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+
+namespace {
+
+// Moves it past the sync points at or before nAbsChar; gives how many of those are line breaks.
+int PassLineBreaks(std::deque<SRxSyncPoint>::const_iterator& it,
+                   std::deque<SRxSyncPoint>::const_iterator itEnd, std::uint64_t nAbsChar) {
+    int nBreaks = 0;
+    for (; it != itEnd && it->nChar <= nAbsChar; ++it) {
+        nBreaks += it->bWrap ? 0 : 1;
+    }
+    return nBreaks;
+}
+
+}  // namespace
 
 CRxScreen::CRxScreen(QTextDocument* pDoc) : m_pDoc(pDoc) {}
 
@@ -203,11 +217,8 @@
 }
 
 int CRxScreen::HardBreaksUpTo(std::uint64_t nAbsChar) const {
-    const auto it =
-        std::upper_bound(m_syncs.begin(), m_syncs.end(), nAbsChar,
-                         [](std::uint64_t n, const SRxSyncPoint& sync) { return n < sync.nChar; });
-    return static_cast<int>(
-        std::count_if(m_syncs.begin(), it, [](const SRxSyncPoint& sync) { return !sync.bWrap; }));
+    auto it = m_syncs.begin();
+    return PassLineBreaks(it, m_syncs.end(), nAbsChar);
 }
 
 void CRxScreen::SpansFrom(int nDocPos, std::size_t nMax, std::vector<SDocSpan>& spans) const {
@@ -329,16 +340,34 @@
 }
 
 int CRxScreen::DocPos(int nLogicalPos) const {
-    // The first document position whose logical position is nLogicalPos or more.
-    int nLow = 0;
-    int nHigh = m_pDoc->characterCount() - 1;
-    while (nLow < nHigh) {
-        const int nMid = nLow + (nHigh - nLow) / 2;
-        if (LogicalPos(nMid) < nLogicalPos) {
-            nLow = nMid + 1;
-        } else {
-            nHigh = nMid;
-        }
-    }
-    return nLow;
-}
+    // The first document position whose logical position is nLogicalPos or more, in one walk: by
+    // blocks to the last one that starts before it, then by characters.
+    const int nEnd = m_pDoc->characterCount() - 1;
+    auto it = m_syncs.begin();
+    int nPos = 0;
+    int nWraps = -PassLineBreaks(it, m_syncs.end(), AbsolutePos(0));  // nPos - LogicalPos(nPos)
+    QTextBlock block = m_pDoc->begin();
+    for (const int nLines : m_arrBlockLines) {
+        auto itNext = it;
+        const int nNext = nPos + block.length();
+        const int nNextWraps =
+            nWraps + nLines - PassLineBreaks(itNext, m_syncs.end(), AbsolutePos(nNext));
+        if (nNext > nEnd || nNext - nNextWraps >= nLogicalPos) {
+            break;
+        }
+        it = itNext;
+        nPos = nNext;
+        nWraps = nNextWraps;
+        block = block.next();
+    }
+    const QString strBlock = block.text();
+    const int nBlockPos = nPos;
+    while (nPos < nEnd && nPos - nWraps < nLogicalPos) {
+        const int nInBlock = nPos - nBlockPos;  // the block separator follows the text
+        const bool bLineEnd =
+            nInBlock >= strBlock.size() || strBlock[nInBlock] == QChar::LineSeparator;
+        ++nPos;
+        nWraps += (bLineEnd ? 1 : 0) - PassLineBreaks(it, m_syncs.end(), AbsolutePos(nPos));
+    }
+    return nPos;
+}
